OpenSources publishes its list of collections, and views redraw from that signal, but these tests never listen to it. A missing, repeated or premature announcement would pass unnoticed. The helpers that open sources also call the operations outside a Changing, although the class requires one. Please have the helpers follow that rule, and cover what a listener hears when several sources are opened in one operation, when batches arrive and indexing finishes, when an attached message is opened, and when sources are closed. At each announcement, the listed sources should already have what they need to be read.

OpenSources keeps its list in `collections`, a Published field. Views do not poll that field. They connect to `signalChanged` and read the list when the signal is emitted. The emission is therefore as much a part of the class's behaviour as the list itself, and the fixture does nothing with it today: it owns a `Changes` and an `OpenSources`, and no slot is connected to anything.

The helpers have a related fault. The header says that operations are called inside a Changing, but `open` calls `begin` and `finish` directly, and `addMessage` calls `add` directly. Changing the field then only notes the signal in the pending list of `changes_`. Emission happens in the destructor of Changing, and neither helper creates one. Connecting a slot alone would therefore not be enough, because nothing would ever reach it through these helpers.

Take `open("a.mbox")` as an example. Under the present lines, the collection is listed, the signal is noted, the depth in `changes_` stays 0 and nothing is emitted. With a Changing in the helper, the depth goes to 1 before `begin` and returns to 0 when the helper ends. The destructor then emits the signal once, and a listener can see a list with the single name a.mbox.

I put the Changing inside the two helpers rather than in SetUp or in a fixture member. A Changing that lived as long as the fixture would satisfy the rule on paper, but it would hold back each emission until the fixture is destroyed, so no case could look at one. A Changing per helper call matches how the model is meant to treat one user operation, and it nests: a case that wants several calls to count as one operation puts its own Changing around them.

The listener belongs in the fixture. The constructor connects a member function `hear`, which appends a copy of the whole list to `heard_`. A plain counter would tell how often the signal fires, but not what a view would read at that moment, and a list that is announced too early is the more interesting failure. Copying is cheap here, because a MailCollection holds shared handles to its entries, and the test lists are tiny.

It matters that `heard_` stores copies and not pointers into `collections`. A later operation changes the field in place, so a pointer would show the newest state for each earlier announcement, or would dangle after a replacement. With copies, a case can run several operations and then compare the announcements in order, including the number of entries and the `isIndexing` flag at each one.

`hear` also checks that the state is whole, which is the promise that Changes makes to views. For each listed collection with a file URL, `scopeOf` must answer with a right to read, and for any other collection, `memory` must answer with its message. If the list were announced before the scope or the memory entry was stored, a view that reacts at once would ask for something that is not there yet. Because the check sits in the listener, it runs at each announcement the fixture receives, without a line in the individual cases.

To compare an announced list by name, I need the loop in `names` to accept any list. I give it a static overload that takes a vector of MailCollection, and the version without arguments passes `*sources_.collections` to it. Callers of `names()` get the same strings in the same order as before, since the loop itself only has a different range.

The first case is about grouping. It opens a.mbox alone and expects one announcement. It then opens b.mbox twice within an outer Changing, and expects the count to stay at 1 while that Changing is alive. When it ends, there must be exactly one more announcement, and it must name a.mbox and b.mbox once each. This pins down that a replacement does not show its steps. I reopen the last source on purpose, because its position is then unambiguous.

The second case follows indexing. `begin` only stores the placeholder's id, so an operation with nothing but `begin` must leave `heard_` empty. Two batches of two entries follow, each in its own Changing. The first announcement must show 2 entries and the second 4, both with `isIndexing` set. `finish` then gets a result with four entries, so no new ones arrive, yet it must still be announced: the third list has 4 entries and `isIndexing` is false. A view that shows progress depends on that last announcement.

The third case covers attached messages and closing. It opens parcel.eml, opens an attached message with `addMessage`, closes the file and then calls `closeAll`, with one Changing for each step. That gives four announcements. The second lists two sources with the message last, the third lists only the message, and the fourth is empty. While the message is listed, `hear` takes the `memory` branch, so the case exercises both halves of that check. I compare ids and not names for the message, since how its address is formed is not what this case is about.

I leave some things out deliberately. I do not assert silence for operations that find nothing to do, such as closing an id that is already gone. The header does not say whether they announce anything, and `edit` on a Published field always counts as a change, so an expectation there would fix an implementation detail. I also do not test listeners that change the list in turn, because that is a property of Changing and not of OpenSources.

Lifetimes need a short look. The slot captures `this`, and the signal lives inside `sources_`, which is a member of the same fixture, so the slot cannot outlive what it refers to. `changes_` stays declared before `sources_`, as the field's reference requires. `heard_` comes last and is destroyed first, which is harmless as long as nothing emits during destruction, and the fixture's destructor only finishes background work. Code that still calls an operation without a Changing just leaves the signal pending, and the next helper call emits it once along with its own change.

I include `TesselMail/Model/Published.h` directly, because the file now names Changing itself and should not depend on another header bringing it in. The comment at the top of the file says what the tests are about, so it should mention listeners too.

@@ -1,7 +1,9 @@
-// What is kept for the sources that are open, and what goes when they are closed.
+// What is kept for the sources that are open, what goes when they are closed, and what those who listen
+// to the list hear of it.
 #include "TesselMail/Model/OpenSources.h"
 
 #include "MailCore/Model/Limits.h"
+#include "TesselMail/Model/Published.h"
 #include "tests/Application/ModelFixture.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +22,10 @@
 protected:
     using CollectionID = OpenSources::CollectionID;
 
+    // The fixture listens as a view would; only what is done inside a Changing is heard of.
+    Sources() {
+        sources_.collections.signalChanged().connect([this] { hear(); });
+    }
     ~Sources() override { finishWork(); }
 
     // Nothing is read from these paths: every collection is built here and handed over whole.
@@ -43,13 +49,15 @@
         collection.entries = entries(2);
         collection.metadataBytes = bytes;
         const CollectionID id = collection.id;
+        const Changing changing(changes_);
         sources_.begin(id);
         sources_.finish(std::move(collection), scope(url(name)));
         return id;
     }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names(*sources_.collections); }
+    static std::vector<std::string> names(const std::vector<MailCollection>& collections) {
         std::vector<std::string> all;
-        for (const MailCollection& collection : *sources_.collections)
+        for (const MailCollection& collection : collections)
             all.push_back(collection.url.lastPathComponent());
         return all;
     }
@@ -65,12 +73,24 @@
     CollectionID addMessage(OpenSources::AttachmentPlace place, bool decoded = false) {
         MailCore::MailMessage message;
         message.subject = "inner";
+        const Changing changing(changes_);
         return sources_.add(attachment(decoded), place,
                             {std::make_shared<const MailCore::MailMessage>(std::move(message)), nullptr});
     }
+    /// Keeps a copy of the list that is told of. By then each source in it has what it is read from: the
+    /// right to its file, or its message in memory.
+    void hear() {
+        for (const MailCollection& collection : *sources_.collections) {
+            const bool readable = collection.url.isFile() ? sources_.scopeOf(collection.url) != nullptr
+                                                          : sources_.memory(collection.id) != nullptr;
+            EXPECT_TRUE(readable) << collection.url.text();
+        }
+        heard_.push_back(*sources_.collections);
+    }
 
     Changes changes_;
     OpenSources sources_{changes_};
+    std::vector<std::vector<MailCollection>> heard_; // the list as it was each time it was told of
 };
 
 // Worked through with budget B: a takes B - 1000 and b takes 1000, so c has no room, while b may
@@ -169,6 +189,53 @@
     sources_.interrupt();
     EXPECT_FALSE(listed.indexInterrupted) << "it is complete";
     EXPECT_THAT(names(), ElementsAre("a.mbox", "b.mbox"));
+}
+
+// open has a Changing of its own, so another one around several calls makes one operation of them:
+// b is opened and replaced in it, and a listener hears only of the list that comes out.
+TEST_F(Sources, TellOnceOfAllThatOneOperationChanged) {
+    open("a.mbox");
+    ASSERT_THAT(heard_, SizeIs(1));
+    EXPECT_THAT(names(heard_[0]), ElementsAre("a.mbox"));
+    {
+        const Changing changing(changes_);
+        open("b.mbox");
+        open("b.mbox");
+        EXPECT_THAT(heard_, SizeIs(1)) << "the operation goes on";
+    }
+    ASSERT_THAT(heard_, SizeIs(2));
+    EXPECT_THAT(names(heard_[1]), ElementsAre("a.mbox", "b.mbox"));
+}
+
+// Two batches of two entries are heard of as 2 and then 4; the end brings no entry, but it is heard
+// of as well, because the collection is no longer being indexed.
+TEST_F(Sources, TellOfEachBatchAndOfTheEnd) {
+    const MailCollection placeholder = OpenSources::placeholder(url("a.mbox"));
+    {
+        const Changing changing(changes_);
+        sources_.begin(placeholder.id);
+    }
+    EXPECT_THAT(heard_, IsEmpty()) << "there is nothing to list yet";
+    for (std::size_t batch = 0; batch < 2; ++batch) {
+        {
+            const Changing changing(changes_);
+            sources_.add(entries(2), placeholder, scope(placeholder.url));
+        }
+        ASSERT_THAT(heard_, SizeIs(batch + 1));
+        ASSERT_THAT(heard_[batch], SizeIs(1));
+        EXPECT_THAT(heard_[batch][0].entries, SizeIs(2 * (batch + 1)));
+        EXPECT_TRUE(heard_[batch][0].isIndexing);
+    }
+    MailCollection result = placeholder;
+    result.entries = entries(4);
+    {
+        const Changing changing(changes_);
+        sources_.finish(std::move(result), scope(placeholder.url));
+    }
+    ASSERT_THAT(heard_, SizeIs(3));
+    ASSERT_THAT(heard_[2], SizeIs(1));
+    EXPECT_THAT(heard_[2][0].entries, SizeIs(4));
+    EXPECT_FALSE(heard_[2][0].isIndexing);
 }
 
 // interrupt marks only the collection still indexing, and it drops one that was begun with no
@@ -269,6 +336,28 @@
     EXPECT_NE(sources_.memory(decoded), nullptr);
 }
 
+// Four operations are heard of four times: the file, the message after it, the message alone once the
+// file is closed, and an empty list.
+TEST_F(Sources, TellOfMessagesInMemoryAndOfWhatIsClosed) {
+    const auto mail = open("parcel.eml");
+    const auto inner = addMessage({mail, 0, 0});
+    {
+        const Changing changing(changes_);
+        sources_.close(mail);
+    }
+    {
+        const Changing changing(changes_);
+        sources_.closeAll();
+    }
+    ASSERT_THAT(heard_, SizeIs(4));
+    EXPECT_THAT(names(heard_[0]), ElementsAre("parcel.eml"));
+    ASSERT_THAT(heard_[1], SizeIs(2));
+    EXPECT_EQ(heard_[1][1].id, inner);
+    ASSERT_THAT(heard_[2], SizeIs(1));
+    EXPECT_EQ(heard_[2][0].id, inner);
+    EXPECT_THAT(heard_[3], IsEmpty());
+}
+
 // The limit is twenty sources in memory; the file source does not count toward it, so closing it
 // changes nothing, while closing one in memory makes room.
 TEST_F(Sources, TakeTwentyMessagesIntoMemory) {
